The demo shows page 1 as a PNG image, always at 150 dpi. The other two pages appear as an image nowhere, and trying another resolution means recompiling. An argument such as `--dpi` is simply taken as the output folder's name.

Let `kivdemo [--dpi N] [--all-pages] [folder]` record the document and make its page images at N dpi, a whole number from 50 to 600, and write an image of every page on request. An unknown `--` option, a bad `--dpi` value or a second folder should end the run with an explanation before anything is written. Without options, the outputs stay as they are.

The demo exists to show that a recorded document can be played back, but its image output covers little of that. `PlayToPng` takes a page number, yet the call in `main` passes the literal 1 and writes to a path whose name is fixed as `demo-page1.png`. The document has three pages, and the second and third hold the shapes, pictures and barcodes. Those are the drawing records whose playback is most worth looking at, and today they can be inspected only through the PDF.

The resolution is fixed in the same way. `DemoDpi` is used in `Record` for the job's pixels per inch, again for the painter, and in `PlayToPng` for the size and dpi of the raster device. All of these have to agree, because the painter turns inches into pixels with the number it is given and does not ask the canvas for its resolution. A single run-time value therefore has to reach all of these places, and I must not leave one of them on the constant.

The command line is the natural way to choose both, but `main` has no notion of an option. It uses `argv[1]` as the folder whatever it says and ignores everything after it. With `kivdemo --dpi 300`, the present code creates a folder called `--dpi`, records at 150 dpi and drops the 300 without a word. With the new code the same command writes into `out`, records at 300 dpi and makes an image of page 1 that is 2481 by 3507 pixels, which is 8.27 by 11.69 inches at 300 dpi.

I collect the choices in a small struct, `TDemoOptions`, whose member defaults are today's behaviour: folder `out`, `DemoDpi`, and page 1 alone. `ReadOptions` fills it from the command line. Keeping the parsing in one function leaves `main` with a single question, whether the command line was understood, and that question comes before `create_directories`. A mistyped command therefore leaves no folder behind and does not touch an earlier `demo.pdf`.

For the number I use `std::from_chars` and not `atoi`. `atoi` would read `300x` as 300 and `abc` as 0, so some mistakes would pass as valid input. `from_chars` reports both where it stopped and whether it failed, so I can insist that the whole argument is a number. When `--dpi` is the last argument, the value is an empty string, which fails in the same check and needs no branch of its own. A negative number parses, but it then falls below the lower limit.

The range needs a reason on both sides. At the upper limit of 600 dpi, a page image is 4962 by 7014 pixels, about 139 million bytes at four bytes per pixel. Doubling the resolution would take over half a gigabyte for one page, which is too much for a demo. The page file also stores coordinates as 16-bit signed integers, and 7014 stays far below 32767. The lower limit of 50 dpi is a judgement: below it, the smaller text becomes too coarse to tell anyone much.

One alternative is to let `PlayToPng` read the resolution from the loaded page file, which has `PixelsPerInchX` and `PixelsPerInchY`. That is attractive, since the file would then describe itself. It would, however, make the image size depend on what the job stores there and what loading restores, which I would first have to check. Passing the chosen dpi keeps the present arrangement, where recording and playing receive the same number from the same place.

I also considered always writing all three images. That would be simpler, but it changes what a plain `kivdemo out` leaves in the folder, and a script around the demo may look at exactly that. With `--all-pages` as a request, a run without options still writes `demo-page1.png` and reports it as `page 1 played`, because the text built for page 1 is the same as the present literal.

For the page count I ask the loaded file through `file.Pages().Count()` and do not use `KivDemoPageCount`. The demo is about what comes back from the file, so the images should follow the pages the file holds. If loading ever lost a page, the missing report line would show it, whereas the constant would ask for a page that is not there.

The result of the run needs a little care once there are several images. At present `ok` is simply assigned `pngWritten`, which is right for one image. Inside a loop the same assignment would let a good page 3 hide a failed page 2. I therefore combine them with `ok = ok && pngWritten`. The loop goes on after a failure, so each remaining page still gets its own report line, and the exit code is 1 if any of them failed.

There are two cases where an argument accepted today is now refused. A folder whose name begins with two dashes is taken for an option, though it can still be given as `./--name`. A second folder is an error, where everything after the first argument used to be ignored. I prefer that to silence: someone who types two folders expects something of the second. A name with a single leading dash is still a folder, and options may stand before or after the folder.

Images from an earlier run stay where they are. After a run with `--all-pages`, a plain run rewrites `demo-page1.png` and leaves the images of pages 2 and 3, possibly at another resolution. I leave them alone because the report lines name what the current run has written. The existing removal of `demo.pdf` has a different cause, namely that the PDF printer picks a new name when the old one is taken. The PDF printer's own resolution is not affected by `--dpi` either, since its configuration is not given the value.

The comment at the top has to change with the behaviour, because it says that only the first page becomes an image. It is also the right place for the usage line. The comment on `DemoDpi` changes too, since the constant is now a default and no longer the one resolution. The same usage line goes to stderr after a refused command line, so even `--help`, which is an unknown option, shows how to call the demo.

A test should pin down the run without options first: `demo.kiv`, `demo-page1.png`, `demo.pdf` and exit code 0. `--all-pages` should give three images, and `--dpi 300` one of 2481 by 3507 pixels. The limits 50 and 600 should be accepted, while 49, 601, `300x` and a missing value should give exit code 1 and create no folder. An unknown option and a second folder belong in that last group as well.

@@ -1,8 +1,14 @@
 // The demo: draws a three-page document through an output job into a page
-// file, loads the file back, plays its first page into a PNG image and
-// prints every page on the PDF printer, and says where each output went.
+// file, loads the file back, plays its first page (on request every page)
+// into PNG images and prints every page on the PDF printer, and says where
+// each output went.
+//
+// Usage: kivdemo [--dpi N] [--all-pages] [folder]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "output/KivStartup.h"
@@ -21,23 +27,58 @@
 
 namespace {
 
-// The resolution the document is recorded at and its first page is played at.
+// The resolution the document is recorded at and its page images are made at
+// unless --dpi names another, and the range --dpi takes.
 constexpr int DemoDpi = 150;
+constexpr int MinDpi = 50;
+constexpr int MaxDpi = 600;
+
+struct TDemoOptions {
+    std::filesystem::path Folder = "out";
+    int Dpi = DemoDpi;
+    bool AllPages = false;
+};
+
+// False, with the reason on stderr, when the command line is not understood.
+bool ReadOptions(int argc, char** argv, TDemoOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--all-pages") {
+            options.AllPages = true;
+        } else if (arg == "--dpi") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.Dpi);
+            if (error != std::errc{} || end != last || options.Dpi < MinDpi || options.Dpi > MaxDpi) {
+                std::fprintf(stderr, "kivdemo: --dpi takes a whole number from %d to %d\n", MinDpi, MaxDpi);
+                return false;
+            }
+        } else if (arg.starts_with("--") || folderGiven) {
+            std::fprintf(stderr, "kivdemo: unexpected argument %s\n", argv[i]);
+            return false;
+        } else {
+            options.Folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 void Report(const char* what, const String& path, bool ok) {
     std::printf("kivdemo: %s: %s%s\n", what, StringToUtf8(path).c_str(), ok ? "" : " (FAILED)");
 }
 
-void Record(const String& path) {
+void Record(const String& path, int dpi) {
     TKivOutput job;
     job.SetDestination(kdKivFile);
-    job.SetPixelsPerInchX(DemoDpi);
-    job.SetPixelsPerInchY(DemoDpi);
+    job.SetPixelsPerInchX(dpi);
+    job.SetPixelsPerInchY(dpi);
     job.SetFileName(path);
     job.SetCreateFile(true);
     job.SetDescription(u"Kiv output demo");
     job.BeginDoc();
-    TKivDemoPainter painter(*job.KivCanvas(), DemoDpi);
+    TKivDemoPainter painter(*job.KivCanvas(), dpi);
     for (int page = 1; page <= KivDemoPageCount; ++page) {
         if (page > 1) job.NewPage();
         job.SetLoadPercent(100.0f * page / KivDemoPageCount);
@@ -46,12 +87,12 @@
     job.EndDoc();
 }
 
-bool PlayToPng(TKivKivFile& file, int page, const String& path) {
+bool PlayToPng(TKivKivFile& file, int page, int dpi, const String& path) {
     GdiRasterDevice device;
-    device.Width = static_cast<int>(Round(KivDemoPageWidth * DemoDpi));
-    device.Height = static_cast<int>(Round(KivDemoPageHeight * DemoDpi));
-    device.DpiX = DemoDpi;
-    device.DpiY = DemoDpi;
+    device.Width = static_cast<int>(Round(KivDemoPageWidth * dpi));
+    device.Height = static_cast<int>(Round(KivDemoPageHeight * dpi));
+    device.DpiX = dpi;
+    device.DpiY = dpi;
     HDC dc = GdiCreateImageDC(device);
     if (!dc) return false;
     file.PlayPage(dc, page);
@@ -82,7 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out = argc > 1 ? argv[1] : "out";
+    TDemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kivdemo [--dpi N] [--all-pages] [folder]\n");
+        return 1;
+    }
+    std::filesystem::path out = options.Folder;
     std::error_code made;
     std::filesystem::create_directories(out, made);
     if (made) {
@@ -91,7 +137,6 @@
     }
     out = std::filesystem::absolute(out);
     const String kiv = S((out / "demo.kiv").string());
-    const String png = S((out / "demo-page1.png").string());
     // The PDF printer never overwrites: it would write "demo (2).pdf" next to an old one.
     std::error_code ignored;
     std::filesystem::remove(out / "demo.pdf", ignored);
@@ -105,14 +150,19 @@
     bool ok = true;
     try {
         Printer()->SetPrinterIndex(Printer()->Printers().IndexOf(u"PDF"));
-        Record(kiv);
+        Record(kiv, options.Dpi);
         Report("document recorded", kiv, true);
 
         TKivKivFile file;
         file.LoadFromFile(kiv);
-        const bool pngWritten = PlayToPng(file, 1, png);
-        Report("page 1 played", png, pngWritten);
-        ok = pngWritten;
+        const int lastPlayed = options.AllPages ? file.Pages().Count() : 1;
+        for (int page = 1; page <= lastPlayed; ++page) {
+            const std::string number = std::to_string(page);
+            const String png = S((out / ("demo-page" + number + ".png")).string());
+            const bool pngWritten = PlayToPng(file, page, options.Dpi, png);
+            Report(("page " + number + " played").c_str(), png, pngWritten);
+            ok = ok && pngWritten;
+        }
 
         const String pdf = PrintToPdf(file, u"demo");
         Report("all pages printed", pdf.empty() ? S((out / "demo.pdf").string()) : pdf, !pdf.empty());
